A 16-bit Windows program can announce something to the whole desktop by calling SendMessage with the window handle 0xFFFF. Here that call reaches no window and gives 0, so the announcement is silently lost.

SendMessage to 0xFFFF should deliver the message to the top-level windows, meaning those without a parent, from the top of the Z order down, and give 1. The receivers are the windows that exist when the call starts. One destroyed before its turn is skipped, and a window made during the call does not get the message, even if it is given a dead window's handle.

SendMessage looks its handle up with FindWindow, returns 0 when that finds nothing, and otherwise calls the window's proc. 0xFFFF, which Windows programs know as HWND_BROADCAST, gets no special treatment. Window handles start at kFirstWindow, 0x1000, and advance by kWindowStep, 4. The offset of 0xFFFF from the first handle is 0xEFFF, which is not a multiple of 4, so the handle table never finds a window there. The message disappears, and the 0 that comes back looks like an ordinary answer from a window procedure.

Because 0xFFFF can never be a real handle, giving it a meaning takes nothing away from any window. I want that fact checked by the compiler, so a static_assert goes next to the constant. If someone later changes the first handle or the step so that 0xFFFF becomes a possible window, the build stops instead of one window quietly becoming unreachable. The constant stays local to this code, since programs written for Windows already pass the number.

The receivers are already known: Desktop keeps topLevel, with the top of the Z order first, and SiblingsOf shows that a window belongs there exactly when its parent is 0. That is the definition of top-level I use. A window created with a parent sits in that parent's children and is not told directly, whether or not it has WS_CHILD. Passing the news on to children remains the job of the top-level window's procedure.

Walking topLevel directly while sending is unsafe, because a window procedure may create or destroy windows and so change the vector during the loop. The list therefore has to be copied before the first message. A copy alone, with a fresh look-up for each handle, handles a window that has simply died: SendMessage finds nothing and moves on. It does not handle a handle that has been reused, and HandleTable gives out the most recently freed slot first, so reuse is the likely case rather than a rare one.

Take two top-level windows, 0x1000 made first and 0x1004 made second, so that topLevel holds 0x1004 and then 0x1000. A program calls SendMessage(0xFFFF, WM_USER, 0, 0). Under the present lines neither procedure runs and the result is 0. Under the new lines 0x1004 gets WM_USER with its own handle as hwnd, then 0x1000 does, and the result is 1.

Now suppose 0x1004 answers that message by destroying 0x1000 and creating another top-level window. The new window gets the freed handle, 0x1000. With only a copied list, the loop would find a live window at 0x1000 and send it a message that was announced before it existed. To prevent that, FreeTree has to tell running broadcasts that a handle is dying, in the same place where it already purges the window's queued messages, timers, display state and input state. The handle then leaves the waiting list before the table can give it out again.

Broadcasts can nest, since a procedure handling one may send another. Each call therefore gets its own Broadcast object on the stack, linked through outer_ to the one it interrupted, and Desktop holds the innermost. Forget walks the whole chain, so a window destroyed inside an inner broadcast also leaves the outer one's list. The calls return in the reverse order of their start, so a destructor that restores outer_ keeps the chain correct. A creation serial in Window would also tell a new window from an old one, but it would widen a structure that other parts of USER share, for something only this loop needs. The new pointer in Desktop starts as nullptr, so gDesktop can still be constant-initialised.

The waiting handles are stored in reverse, so that taking the next one is a pop_back while the topmost window still goes first. Next gives 0 when no handle is left, and 0 is never a window. Each delivery goes through SendMessage again with a real handle, so a broadcast reaches a procedure exactly as a direct message does. Hidden and disabled windows are not filtered out, and neither is a window whose destruction has begun but whose handle is still alive, because a direct SendMessage reaches those too.

There is no sensible way to merge several answers into one LRESULT, so the individual results are dropped and the call gives 1, even when there are no top-level windows. For every other handle the new comparison fails and the existing look-up runs as before. Functions elsewhere that pass an unchecked handle on to SendMessage would now broadcast when given 0xFFFF, and that still has to be checked. Posting to 0xFFFF is a separate matter that this does not touch.

A test should pin down the order, the result of 1, and that a child window receives nothing itself. It should also have the first receiver destroy the second and create a replacement, check that the replacement really has the old handle, and check that it never sees the message. A nested variant, where the destruction happens inside an inner broadcast, would cover the walk along outer_.

@@ -18,15 +18,21 @@
 
 constexpr WORD kFirstWindow = 0x1000;
 constexpr WORD kWindowStep = 4;
+// What a program passes to SendMessage to reach every top-level window: HWND_BROADCAST.
+constexpr HWND kBroadcast = 0xFFFF;
+static_assert((kBroadcast - kFirstWindow) % kWindowStep != 0, "no window has this handle");
 // Where CW_USEDEFAULT puts and sizes a window on this layer's screen.
 constexpr SHORT kDefaultX = 0;
 constexpr SHORT kDefaultY = 0;
 constexpr SHORT kDefaultWidth = 480;
 constexpr SHORT kDefaultHeight = 360;
 
+class Broadcast;
+
 struct Desktop {
   HandleTable<Window> windows{kFirstWindow, kWindowStep};
-  std::vector<HWND> topLevel;  // top of the Z order first
+  std::vector<HWND> topLevel;        // top of the Z order first
+  Broadcast* broadcasts = nullptr;  // the innermost one under way
 };
 
 // Constant-initialised, so that finding a window, which every message and drawing call does,
@@ -41,6 +47,47 @@
 
 std::vector<HWND>& SiblingsOf(const Window& w) {
   return w.parent == 0 ? State().topLevel : State().windows.Find(w.parent)->children;
+}
+
+// One message on its way to the top-level windows: those that stood when it was sent and are
+// still to be told. A window that dies leaves the list, since a window made later may be given
+// the same handle. A procedure may broadcast in its turn, so the ones under way form a chain.
+class Broadcast {
+ public:
+  Broadcast()
+      : pending_(State().topLevel.rbegin(), State().topLevel.rend()),
+        outer_(State().broadcasts) {
+    State().broadcasts = this;
+  }
+  ~Broadcast() { State().broadcasts = outer_; }
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // The next window to tell, from the top of the Z order down; 0 when all have been told.
+  HWND Next() {
+    if (pending_.empty()) return 0;
+    HWND hwnd = pending_.back();
+    pending_.pop_back();
+    return hwnd;
+  }
+
+  // Takes a dying window out of every broadcast under way.
+  static void Forget(HWND hwnd) {
+    for (Broadcast* b = State().broadcasts; b != nullptr; b = b->outer_) {
+      std::erase(b->pending_, hwnd);
+    }
+  }
+
+ private:
+  std::vector<HWND> pending_;  // the next to be told last
+  Broadcast* outer_;
+};
+
+// Sends the message to each top-level window. Their answers are dropped: the result is 1.
+LRESULT SendToTopLevel(UINT msg, WPARAM wp, LPARAM lp) {
+  Broadcast broadcast;
+  while (HWND hwnd = broadcast.Next()) SendMessage(hwnd, msg, wp, lp);
+  return 1;
 }
 
 // Makes the window object and links it at the top of its siblings; the messages come after.
@@ -104,6 +151,7 @@
   KillWindowTimers(hwnd);
   ForgetWindowDisplay(hwnd);
   ForgetInputWindow(hwnd);
+  Broadcast::Forget(hwnd);
   --w->cls->windows;
   State().windows.Remove(hwnd);
   gWindows.Remove();
@@ -227,6 +275,7 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (hwnd == win16::kBroadcast) return win16::SendToTopLevel(msg, wp, lp);
   const win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr) return 0;
   return w->proc(hwnd, msg, wp, lp);
